Ad-break trigger rows are only picked correctly when the configuration lists them by rising `DisplayCount`. In any other order, a later break can get the wait and diamond reward of an earlier row, and a higher row may never be used. Rows should work in whatever order they are listed, and configurations already in rising order should keep the row they get today.

`AssignTriggerSettings` picks the trigger row by walking `triggers` from the back and stopping at the first row whose `DisplayCount` is not above `_currentAdIndex`. That row is the highest one reached only if the list rises, and the comment there says as much. When no row is reached, `triggers.front()` stands in, which is the lowest row only under the same assumption. Nothing in these lines checks the order, so a list written differently gives a wrong row without any sign of it.

Take rows with counts 3, 1 and 6, and an index of 4. The present loop skips 6, stops at 1 and never looks at 3, so the break gets the settings and `RewardAmount` of row 1. Choosing by value gives row 3. With counts 6, 1 and 3, the loop stops at 3 for every index from 3 upwards, so row 6 is never chosen; by value it is chosen from index 6 on. The fallback goes wrong in the same way: with counts 6 and 3 and an index of 1, no row is reached and the present code uses row 6, while row 3 is the nearer one.

I could sort a copy of the rows and keep the reverse search, but that copies and reorders the list for every break just to find one element. Logging an error for an unordered list would still leave the game on the wrong row. A single pass that tracks the highest row reached and the lowest row overall answers both questions without relying on order. It needs no state from the handler, so it fits as a free function, `TriggerForIndex`, in the unnamed namespace, taking the rows and the index. `AssignTriggerSettings` keeps copying the result into `_currentTriggerSettings` and `_rewardAmount`.

Rising lists must give exactly what they give today, including when counts repeat. The reverse search returns the last of several rows with the same count, so the comparison for the reached row uses `>=` to let a later equal row win. The stand-in row is the other way round: `front()` is the first of any equal lowest rows, so that comparison is a strict `<`. The function reads `triggers.front()` and therefore needs a non-empty list; the method probably already rejects an empty one before it gets here, since the present code calls `front()` at the same point.

`CurrentTriggerSettings()` is public, so a test can check the choice directly. It should pin counts 3, 1 and 6 at an index where row 3 applies, an unordered list with no row reached, and a rising list with a repeated count, where the later row must still win. Whether the configuration type already reorders its rows still has to be checked; if it does, the new selection simply gives the same answers.

@@ -44,6 +44,26 @@
     return state != nullptr && std::ranges::find(states, state) != states.end();
 }
 
+// The trigger row for the ad break with this index: among the rows already reached, the one with
+// the highest `DisplayCount`, or the row with the lowest one when none has been reached yet. The
+// rows may be listed in any order, but there must be at least one. Among reached rows with equal
+// counts the later one wins.
+const InterstitialTriggerSettings& TriggerForIndex(const std::vector<InterstitialTriggerSettings>& triggers,
+                                                   int index) {
+    const InterstitialTriggerSettings* reached = nullptr;
+    const InterstitialTriggerSettings* lowest = &triggers.front();
+    for (const InterstitialTriggerSettings& row : triggers) {
+        if (row.DisplayCount < lowest->DisplayCount) {
+            lowest = &row;
+        }
+        if (row.DisplayCount <= index &&
+            (reached == nullptr || row.DisplayCount >= reached->DisplayCount)) {
+            reached = &row;
+        }
+    }
+    return reached != nullptr ? *reached : *lowest;
+}
+
 // A condition that was not supplied counts as not holding.
 bool Holds(Condition* condition) {
     return condition != nullptr && condition->IsValid();
@@ -148,17 +168,8 @@
         return;
     }
     const std::vector<InterstitialTriggerSettings>& triggers = settings->UsableValue().Triggers;
-    // The first row stands in when no row's `DisplayCount` has been reached yet.
-    InterstitialTriggerSettings chosen = triggers.front();
-    // The search runs from the back and takes the first row already reached, which relies on rows
-    // listed by rising `DisplayCount`. With counts 1, 3 and 6 and an index of 4, row 6 is passed
-    // over and row 3 is chosen.
-    for (auto it = triggers.rbegin(); it != triggers.rend(); ++it) {
-        if (it->DisplayCount <= _currentAdIndex) {
-            chosen = *it;
-            break;
-        }
-    }
+    // With counts 3, 1 and 6 and an index of 4, row 6 is not reached yet and row 3 is chosen.
+    const InterstitialTriggerSettings& chosen = TriggerForIndex(triggers, _currentAdIndex);
     _currentTriggerSettings = chosen;
     _rewardAmount = chosen.RewardAmount;
 }
